In the table of declaring lines, each refused line ends in a type of -1 and an empty token list. Neither value describes what the test expects: an earlier entry under the same name must stay as it was. That entry is written out twice in the loop, and the loop needs a separate branch to translate -1 into it. The table should say directly what is registered after each line, with the earlier entry defined in one place and every line checked the same way. The same lines, results and registered values must still be verified, so that the table can be read and extended without decoding a marker.

The table in this test pairs a script line with a result code and with the animation entry expected afterwards. For an accepted line, `type` and `tokens` are exactly the registered values. For a refused line they are -1 and an empty list, and those are not values that the registry should ever hold. The comment on `type` reads -1 as "nothing registered", yet the loop puts an entry of type 7 with the token `earlier` under `anim` before each line runs, and a refused line has to leave precisely that entry behind.

The cause is that the table does not know about the earlier entry. It is spelled out once where the loop seeds the registry and again inside the `c.type < 0` branch, so the two literals have to agree by hand. The branch exists only to turn the marker into the second literal. A further effect is that `tokens` on a refused row is never read: somebody could write a token list there and the test would ignore it without a word.

I want both fields to mean the same thing on every row, namely what stands under `anim` once the line has run. For that the earlier entry needs a name, so I define it once as `kEarlier`, ahead of `Case`. The members `type` and `tokens` then take their defaults from it. A refused row can stop after its result code, and what it leaves out is the expectation that the line changed nothing.

With that in place, the loop seeds the registry from `kEarlier` and compares `entry->type` and `entry->tokens` with the row, with no branch. As an example, `animation anim loop red4.png 300` carries -1 and an empty list today, so it takes the first branch and is compared with a freshly built type 7 entry. In the new form its `type` is 7 and its `tokens` hold `earlier`, and the two ordinary comparisons check the same thing.

An accepted line is unaffected. `animation anim 1 red4.png 0` expects type 0 with the tokens `1`, `/Images/red4.png` and `0`. It goes through the `else` branch now, and the same two comparisons run for it afterwards. Had the command succeeded without replacing the entry, the registry would still hold type 7 and the first comparison would fail, in the present form and in the new one alike.

The refused rows are compared today with one equality on the whole `AnimRes`, and I replace that with one comparison per member. This loses nothing, because `AnimRes` consists of `type` and `tokens` and its equality is the defaulted one. A failure should also be easier to read, since the message shows the type or the token list on its own, where the whole struct would probably be printed as raw bytes. Should `AnimRes` gain a third member one day, this test would need to take it in, but the accepted rows already have that limit.

I considered giving `Case` a single `AnimRes` member. That would express the idea just as well, but every accepted row would then need an additional pair of braces or would lean on brace elision, which some compilers warn about. An optional entry would be another way, but it keeps the branch, because an empty optional still has to be translated into the earlier entry. Default member initialisers leave the accepted rows as they are and remove the translation.

One language detail decides how the constant is declared. `Case` is a local struct, and a default member initialiser in a local struct may not use an automatic variable of the enclosing function. `kEarlier` therefore has to be a `static const` local. It is never modified, and the registry receives a copy of it in each pass of the loop, so no line can alter what the next one is compared with. `Case` remains an aggregate, so rows with two initialisers and rows with four can stand in the same list.

The defaults bring one risk: an accepted row whose author forgets the type and tokens still compiles. It does not pass quietly, though. Such a row expects the type 7 entry, while a successful command replaces it, so the type comparison fails and the label names the line. That protection rests on no case registering type 7, so the comment which says so moves from the loop to the constant, where somebody choosing another value will read it.

What the test has to pin down stays put: the result code, a registry size of one, an entry present under `anim`, and its type and tokens. All sixteen refused lines keep their text, their result code and their place in the table; they only lose the marker and the empty list. The check that the entry exists stays ahead of the two comparisons, so neither of them can dereference a null pointer.

@@ -97,11 +97,17 @@
 // Every declaring form: the result, and what is registered (nothing on a failure, and an earlier entry under the
 // same name stays as it was).
 TEST_F(AnimationCommandsTest, DeclaringLines) {
+  // The entry that stands under the name before each line runs. Type 7 is registered by none of the
+  // cases, so a refused line that touches the entry shows up, and so does a successful one that
+  // fails to replace it.
+  static const SysVars::AnimRes kEarlier{7, {L"earlier"}};
   struct Case {
     const wchar_t* line;
     CommandResult result;
-    int32_t type;  // registered type; -1 nothing registered
-    std::vector<tstring> tokens;
+    // What stands under the name after the line. A row that ends at its result expects the earlier
+    // entry, untouched.
+    int32_t type = kEarlier.type;
+    std::vector<tstring> tokens = kEarlier.tokens;
   };
   // The animation name is the registry key and is not among the tokens. The plain form stores its
   // pictures with /Images/ in front, the other two keep file names as typed. In animationEx the
@@ -117,11 +123,11 @@
        0,
        {L"2", L"x3", L"/Images/red4.png", L"100", L"/Images/blue4.png", L"100", L"0"}},
       {L"animation anim 1 red4.png 0", CommandResult::success, 0, {L"1", L"/Images/red4.png", L"0"}},
-      {L"animation anim loop red4.png 300", CommandResult::failure_invalid_tokens, -1, {}},
-      {L"animation anim 1 red4.png 300 fade", CommandResult::failure_invalid_tokens, -1, {}},
-      {L"animation anim 1 red4.png 300 wide.png 300", CommandResult::failure_error_handled, -1, {}},
-      {L"animation anim 1 missing.png 300", CommandResult::failure_error_handled, -1, {}},
-      {L"animation anim 1 red4.png nonsense(", CommandResult::failure_error_handled, -1, {}},
+      {L"animation anim loop red4.png 300", CommandResult::failure_invalid_tokens},
+      {L"animation anim 1 red4.png 300 fade", CommandResult::failure_invalid_tokens},
+      {L"animation anim 1 red4.png 300 wide.png 300", CommandResult::failure_error_handled},
+      {L"animation anim 1 missing.png 300", CommandResult::failure_error_handled},
+      {L"animation anim 1 red4.png nonsense(", CommandResult::failure_error_handled},
       {L"animationEx anim 1 f{:02}.png 1 2 1 2 1 300",
        CommandResult::success,
        1,
@@ -134,13 +140,13 @@
        CommandResult::success,
        1,
        {L"1", L"f%02d.png", L"1", L"2", L"1", L"2", L"1", L"300"}},
-      {L"animationEx anim 1 f%s.png 1 2 1 2 1 300", CommandResult::failure_error_handled, -1, {}},
-      {L"animationEx anim 1 f%n%02d.png 1 2 1 2 1 300", CommandResult::failure_error_handled, -1, {}},
-      {L"animationEx anim 1 f{:02}.png 1 2 1 2 0 300", CommandResult::failure_invalid_tokens, -1, {}},
-      {L"animationEx anim 1 f{:02}.png 1 2 1 2 2 300", CommandResult::failure_invalid_tokens, -1, {}},
-      {L"animationEx anim 1 f{:02}.png 2 1 1 2 1 300", CommandResult::failure_invalid_tokens, -1, {}},
-      {L"animationEx anim 1 f{:02}.png 1 2 1 2 1 time", CommandResult::failure_invalid_tokens, -1, {}},
-      {L"animationEx anim 1 f{:02}.png 1 3 1 3 1 300", CommandResult::failure_error_handled, -1, {}},
+      {L"animationEx anim 1 f%s.png 1 2 1 2 1 300", CommandResult::failure_error_handled},
+      {L"animationEx anim 1 f%n%02d.png 1 2 1 2 1 300", CommandResult::failure_error_handled},
+      {L"animationEx anim 1 f{:02}.png 1 2 1 2 0 300", CommandResult::failure_invalid_tokens},
+      {L"animationEx anim 1 f{:02}.png 1 2 1 2 2 300", CommandResult::failure_invalid_tokens},
+      {L"animationEx anim 1 f{:02}.png 2 1 1 2 1 300", CommandResult::failure_invalid_tokens},
+      {L"animationEx anim 1 f{:02}.png 1 2 1 2 1 time", CommandResult::failure_invalid_tokens},
+      {L"animationEx anim 1 f{:02}.png 1 3 1 3 1 300", CommandResult::failure_error_handled},
       {L"animationSheet anim 1 sheet.png 1 1 0 0 horizontal 4 300",
        CommandResult::success,
        2,
@@ -149,17 +155,15 @@
        CommandResult::success,
        2,
        {L"1", L"x2", L"sheet.png", L"1", L"1", L"0", L"1", L"vertical", L"2", L"300", L"0"}},
-      {L"animationSheet anim 1 sheet.png 1 1 0 0 sideways 4 300", CommandResult::failure_invalid_tokens, -1, {}},
-      {L"animationSheet anim 1 sheet.png 1 w 0 0 horizontal 4 300", CommandResult::failure_invalid_tokens, -1, {}},
-      {L"animationSheet anim 1 sheet.png 1 1 0 0 horizontal 4 300 fade", CommandResult::failure_invalid_tokens, -1, {}},
-      {L"animationSheet anim 1 nosheet.png 1 1 0 0 horizontal 4 300", CommandResult::failure_error_handled, -1, {}},
+      {L"animationSheet anim 1 sheet.png 1 1 0 0 sideways 4 300", CommandResult::failure_invalid_tokens},
+      {L"animationSheet anim 1 sheet.png 1 w 0 0 horizontal 4 300", CommandResult::failure_invalid_tokens},
+      {L"animationSheet anim 1 sheet.png 1 1 0 0 horizontal 4 300 fade", CommandResult::failure_invalid_tokens},
+      {L"animationSheet anim 1 nosheet.png 1 1 0 0 horizontal 4 300", CommandResult::failure_error_handled},
   };
   for (const Case& c : cases) {
     const std::string label = ::testing::PrintToString(std::wstring(c.line));
     CoreHelper::SysVars().animationRes.getCurValToModify().el.clear();
-    // Type 7 is registered by none of the cases, so a refused line that touches the entry shows
-    // up, and so does a successful one that fails to replace it.
-    CoreHelper::SysVars().animationRes.getCurValToModify().el[L"anim"] = SysVars::AnimRes{7, {L"earlier"}};
+    CoreHelper::SysVars().animationRes.getCurValToModify().el[L"anim"] = kEarlier;
     corvane_test::ConsoleLog log;
     EXPECT_EQ(Run(c.line), c.result) << label;
     // Holds for successes too: they overwrite the seeded entry, and a line registering under some
@@ -167,12 +171,8 @@
     EXPECT_EQ(CoreHelper::SysVars().animationRes.getCurVal().el.size(), 1U) << label;
     const SysVars::AnimRes* entry = Registered(L"anim");
     ASSERT_NE(entry, nullptr) << label;
-    if (c.type < 0) {
-      EXPECT_EQ(*entry, (SysVars::AnimRes{7, {L"earlier"}})) << label;
-    } else {
-      EXPECT_EQ(entry->type, c.type) << label;
-      EXPECT_EQ(entry->tokens, c.tokens) << label;
-    }
+    EXPECT_EQ(entry->type, c.type) << label;
+    EXPECT_EQ(entry->tokens, c.tokens) << label;
   }
   // The loop compares result codes only, and these two refusals share one code; the logged text
   // tells which check turned the line down.
